The checks that read a recording's video stream give wrong answers outside Matroska's usual time scale. `videoPtsMs` promises milliseconds but returns raw ticks, so a file with a 1/90000 time base reports 3600 where 40 is meant. A packet without a timestamp ends in a bare number-parsing exception. `videoCodec` runs the name together when ffprobe lists the stream twice. We want real milliseconds whatever the time base, a clear error naming the packet and the file when a timestamp is missing, and the codec name once. Results for millisecond-scale files must stay the same.

`videoPtsMs` has a name that makes a promise its body keeps only by luck. It asks ffprobe for `packet=pts`, reads one number per line with `std::stoll` and returns those numbers untouched. The comment above the call admits the condition: pts comes in the stream's time base, which is milliseconds for Matroska's usual 1/1000 scale. For any other scale, the function returns ticks under the label of milliseconds.

A concrete case shows the size of the error. Take a 25 frames per second stream with a 1/90000 time base, whose first three packets print 0, 3600 and 7200. The present code returns exactly 0, 3600 and 7200. The right answer is 0, 40 and 80, because 3600 ticks of 1/90000 second are 40 ms. A test that compares spacing would fail and blame the recorder, although the recording is fine.

The cure needs the time base, and ffprobe can print it in the same run: `-show_entries` accepts several sections, so `packet=pts:stream=time_base` gives both. The difficulty is the output format. With `csv=p=0` the values carry no names, so I would have to tell a time base from a pts by its position or by its slash. ffprobe prints packets before streams as far as I know, but I do not want the reader to depend on that order.

I therefore switch the video questions to `default=nw=1`, which prints one `key=value` pair per line without section wrappers. The parser splits each line at the first `=` and keeps the pairs in printed order. `videoPtsMs` can then pick up every `pts` and look up `time_base` separately, wherever it stands in the output.

The obvious shorter route is `packet=pts_time`, which ffprobe prints in seconds as a decimal fraction. I decide against it because reading it with `std::stod` depends on the C locale. Some of the tests that call these checks are Qt programs, and Qt may well adopt the user's locale at start. Under a locale with a decimal comma, "0.040000" would then parse as 0. Integer ticks and an integer fraction avoid that trap.

The same unnamed output causes the weakness in `videoCodec`. It strips all newlines from the whole output and returns what is left. If ffprobe prints the name on two lines, which it does for transport streams because it lists the stream under its program as well, the output "mjpeg\nmjpeg\n" becomes "mjpegmjpeg". With named pairs, taking the first `codec_name` gives "mjpeg", and a single line gives the same "mjpeg" as today.

`videoPacketCount` is not wrong today in that situation, since `std::stoi` stops at the first newline. I still move it to the shared helper, because leaving it on csv would keep two ways of putting the same kind of question. Its contract stays: a non-zero status gives -1, and so does a value that is absent or not a number. An absent key comes back as an empty string, `std::stoi` throws on that, and the existing catch turns the exception into -1.

The conversion multiplies the ticks by the numerator and by 1000, divides by the denominator and rounds to the nearest integer with `std::llround`. Rounding matters when frames do not fall on whole milliseconds: 3003 ticks of 1/90000 second are about 33.37 ms and become 33. Truncation would turn 33.9 into 33 too, which is a needless error of almost a millisecond. The arithmetic is done in `long double`, so a large tick count times 1000 cannot overflow an integer.

For the 1/1000 scale the factor is 1000 divided by 1000, so a pts of 40 gives 40 and the existing expectations hold. Negative timestamps work as well, because the conversion is signed and `std::llround` rounds halves away from zero on both sides.

There is one failure case to preserve. `videoPtsMs` does not look at the exit status today; it returns whatever times were printed. If ffprobe stops early, the packets may be there while the time base is not. In that case I fall back on 1/1000, which yields the same numbers as the present code. A time base that does not read as two positive numbers with a slash between them gets the same treatment, and that also rules out a division by zero.

Missing timestamps need a decision. ffprobe prints "N/A" for them, and `std::stoll` throws `std::invalid_argument` on that text, which tells the author of a test very little. Skipping such packets would return a shorter list that looks valid, and that is worse in a checking tool. I throw `std::runtime_error` with the packet's index, counted from 0, and the file path. The exception type changes in this one case, and I doubt that any test expects the old one, though that is worth a quick search.

The helper also drops a carriage return at the end of a line. `videoCodec` removes those characters today, so the shared parser has to take over that duty. Lines without an equals sign carry no value for these questions and are ignored, which covers blank lines as well.

The helper and the time base type are needed only inside this source file, so they go into an unnamed namespace and the public signatures stay as they are. The callers keep compiling: tests compare the codec with "mjpeg" and the packet count with numbers such as 20, and they take the times as a vector of `std::int64_t`. The comment at the head of the file gains a sentence about the shared helper and the conversion, since that is where a reader learns how the tools are used.

A test should pin down a file whose time base is not 1/1000, for example one that ffmpeg remuxes into a transport stream, and expect times 40 ms apart for 25 frames per second rather than 3600. Such a container may start at an offset, so comparing differences is safer than comparing absolute values. The same file can check that the codec name appears once. The existing Matroska expectations then guard the unchanged side, and a stream without timestamps should produce the new error with its packet index.

@@ -3,21 +3,89 @@
  * values a test can compare. The tool-based readers go through runTool, which hands back the
  * child's status and both of its output streams. They differ on failure: the codec, packet count,
  * pictures and hash checks look at the status, while the times, subtitles and tags are taken from
- * whatever was printed. Test pictures are drawn in memory and compressed with TurboJPEG.
+ * whatever was printed. Questions about the video stream go through probeVideo, which reads
+ * key=value lines, and packet times are converted to milliseconds from the stream's own time base.
+ * Test pictures are drawn in memory and compressed with TurboJPEG.
  */
 #include "orvane/media/testing/MediaChecks.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "orvane/files/ChildProcess.h"
 
 namespace orvane::media::testing {
+
+namespace {
+
+// What ffprobe printed about the first video stream, as key and value in printed order.
+struct VideoProbe {
+    int status = -1;
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    // The first value under the key, or an empty string. ffprobe lists a stream twice when the
+    // container groups its streams into programs, so a key may come more than once.
+    std::string first(const std::string& key) const
+    {
+        const auto found =
+            std::find_if(fields.begin(), fields.end(), [&key](const auto& field) { return field.first == key; });
+        return found == fields.end() ? std::string() : found->second;
+    }
+};
+
+VideoProbe probeVideo(const std::filesystem::path& file, const std::string& entries,
+                      const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"-v", "error", "-select_streams", "v:0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-show_entries", entries, "-of", "default=nw=1", file.string()});
+    const ToolRun run = runTool("ffprobe", arguments);
+
+    VideoProbe probe;
+    probe.status = run.status;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            probe.fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return probe;
+}
+
+// The length of one tick in seconds, as a fraction. Milliseconds unless ffprobe says otherwise.
+struct TimeBase {
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1000;
+
+    // Rounds to the nearest millisecond. long double keeps large tick counts from overflowing.
+    std::int64_t toMs(std::int64_t ticks) const
+    {
+        return std::llround(static_cast<long double>(ticks) * numerator * 1000 / denominator);
+    }
+};
+
+// Reads ffprobe's "1/90000". Anything else, such as an empty text, gives the default.
+TimeBase parseTimeBase(const std::string& text)
+{
+    std::istringstream in(text);
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+    char slash = 0;
+    if (in >> numerator >> slash >> denominator && slash == '/' && numerator > 0 && denominator > 0)
+        return {numerator, denominator};
+    return {};
+}
+
+} // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments,
                 const std::filesystem::path& workingFolder, int boundMs)
@@ -65,25 +133,18 @@
 
 std::string videoCodec(const std::filesystem::path& file)
 {
-    const ToolRun run = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                            "stream=codec_name", "-of", "csv=p=0", file.string()});
-    std::string codec = run.out;
-    codec.erase(std::remove_if(codec.begin(), codec.end(), [](char c) { return c == '\n' || c == '\r'; }),
-                codec.end());
-    return run.status == 0 ? codec : std::string();
+    const VideoProbe run = probeVideo(file, "stream=codec_name");
+    return run.status == 0 ? run.first("codec_name") : std::string();
 }
 
 int videoPacketCount(const std::filesystem::path& file)
 {
-    const ToolRun run = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets",
-                                            "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
-                                            file.string()});
+    const VideoProbe run = probeVideo(file, "stream=nb_read_packets", {"-count_packets"});
     if (run.status != 0)
         return -1;
     try {
-        // stoi stops at the newline after the number and throws when nothing was printed, which
-        // becomes -1 below.
-        return std::stoi(run.out);
+        // stoi throws when no number was printed, which becomes -1 below.
+        return std::stoi(run.first("nb_read_packets"));
     } catch (const std::exception&) {
         return -1;
     }
@@ -91,15 +152,20 @@
 
 std::vector<std::int64_t> videoPtsMs(const std::filesystem::path& file)
 {
-    // ffprobe prints pts in the stream's time base, which is milliseconds for Matroska's usual
-    // 1/1000 scale.
-    const ToolRun run = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                            "packet=pts", "-of", "csv=p=0", file.string()});
+    // ffprobe prints pts in ticks of the stream's time base: 1/1000 for Matroska's usual scale,
+    // 1/90000 for a transport stream. pts_time would be a decimal fraction, whose reading depends
+    // on the locale.
+    const VideoProbe run = probeVideo(file, "packet=pts:stream=time_base");
+    const TimeBase base = parseTimeBase(run.first("time_base"));
     std::vector<std::int64_t> times;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            times.push_back(std::stoll(line));
+    for (const auto& [key, value] : run.fields) {
+        if (key != "pts")
+            continue;
+        if (value == "N/A")
+            throw std::runtime_error("No timestamp on video packet " + std::to_string(times.size()) + " of "
+                                     + file.string());
+        times.push_back(base.toMs(std::stoll(value)));
+    }
     return times;
 }
 
